The keypad tests mostly exercise the plenum temperatures. The grain setpoints have lower maximums (160 and 180 degrees Fahrenheit) and their own defaults, but the range check has just one grain row, a Celsius entry against 160. Please cover the grain side: the defaults in both units, entries at and just past the grain maximums, and the offset, command item and maximum behind every grain button. An accepted Celsius entry should also be shown to read back as the figure that was typed, because an operator who sees another number will distrust the setting.

The range test ends with a single grain row, 71 C against a maximum of 160, which expects 160 to be stored. The rows just before it, 121 C and 122 C, both work against the plenum maximum of 250. So the grain maximum is approached once, from the accepted side, and no row beside it shows an entry being refused at 160. The maximum of 180, which the high and low grain setpoints use, has no row there either.

The 180 maximum deserves its own row because of how Celsius entries are stored. The header says that an entry is checked as trunc(C x 1.8) + 32, that a degree or two is then added so that it reads back correctly, and that the maximum is stored when this addition would pass it. For 82 C the checked figure is 147 + 32 = 179, and the corrected figure is 181. With a maximum of 180 the check passes but the correction does not fit, so 180 must be stored. Today a mistake in that combination would go unnoticed by these rows; with the new row, a result of 181 fails.

The refusals sit one step further. 83 C gives 149 + 32 = 181, which is over 180, and 72 C gives 129 + 32 = 161, which is over 160. Both must return nothing. I also want 160 F and 161 F against the 160 maximum, so that the limit is shown to be inclusive without any conversion involved.

The loop compares the result of AcceptTemperature with the expected figure, but it does not say why that figure is right. The reason is the round trip: what the dryer keeps must show as the number the operator typed. I keep the result in a local variable and, for an accepted Celsius entry, convert it with look::FahrenheitToCelsius and compare it with c.entry. For 82 C stored as 180 this is 148 * 5 / 9 = 82, and for 71 C stored as 160 it is 128 * 5 / 9 = 71. The existing equality check stays, with its message, so nothing is loosened. Since the test now uses that conversion directly, it should include look/units.h itself instead of relying on another header to bring it in.

For the defaults I read the Fahrenheit figures from kGrainLimits, kGrainHighLimits and kGrainLowLimits, and write the Celsius figures as literals. 105 F becomes 73 * 5 / 9 = 40, and 120 F becomes 88 * 5 / 9 = 48. Calculating the expected value with the same conversion function would prove little. A further 5 is then appended, giving 405 or 485, because a two-digit default leaves room for a third digit. I press one ordinary key before DEFAULT, since the header does not say whether DEFAULT also uses up the first-key clearing, and this test should not depend on that.

The button table is the other half. The existing SetpointTableTest case is about the plenum buttons, while a grain button pointing at the wrong field would send a correct number to the wrong setpoint. The three grain buttons use temp_sp, temp_sp_2 and temp_sp_3, at offsets 149, 151 and 153, which are items 40, 41 and 42. Their maximums are 160, 180 and 180, and pinning these here links the buttons to the limits used in the range rows.

I collect these values into vectors and compare whole lists instead of checking each button inside the loop. A per-button check would pass silently if a grain button disappeared from the table, whereas a list of the wrong length fails. The cost is that the test depends on the order of the grain buttons in kSetpointButtons, which I accept because a reordering is easy to recognise in the failure output.

I leave out the rule that the grain button edits temp_sp_2 in drying mode 3. It goes through EditedBy, which is not constexpr, and whether this test's target links the code that defines it still has to be checked. Everything I add uses constexpr data or functions the tests already call, apart from the conversion, which is itself constexpr in its header.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "link/command_items.h"
+#include "look/units.h"
 #include "setup/temperature_entry.h"
 #include "setup/temperature_setup.h"
 #include "setup/timer_entry.h"
@@ -173,6 +174,27 @@
   EXPECT_EQ(entry.value, 180);
 }
 
+TEST(TemperatureDefaultTest, GrainDefaultsInEachUnit) {
+  struct Case {
+    int fahrenheit, celsius;
+  };
+  const Case cases[] = {
+      {setup::kGrainLimits.default_value, 40},      // 105 F
+      {setup::kGrainHighLimits.default_value, 48},  // 120 F
+      {setup::kGrainLowLimits.default_value, 40},   // 105 F
+  };
+  for (const Case& c : cases) {
+    setup::TemperatureEntry entry = setup::StartTemperatureEntry(150, Units::kCelsius);
+    setup::PressTemperatureKey(entry, 1);
+    setup::PressTemperatureDefault(entry, c.fahrenheit, Units::kCelsius);
+    EXPECT_EQ(entry.value, c.celsius);
+    setup::PressTemperatureKey(entry, 5);  // two digits: a third is appended
+    EXPECT_EQ(entry.value, c.celsius * 10 + 5);
+    setup::PressTemperatureDefault(entry, c.fahrenheit, Units::kFahrenheit);
+    EXPECT_EQ(entry.value, c.fahrenheit);
+  }
+}
+
 TEST(TemperatureAcceptTest, RangeAndCelsiusCorrection) {
   struct Case {
     int entry;
@@ -194,16 +216,43 @@
       {122, Units::kCelsius, 50, 250, std::nullopt},
       // Grain setpoint: 71 C is 159 F, inside 160.
       {71, Units::kCelsius, 50, 160, 160},
+      {72, Units::kCelsius, 50, 160, std::nullopt},  // 161 checked
+      {160, Units::kFahrenheit, 50, 160, 160},
+      {161, Units::kFahrenheit, 50, 160, std::nullopt},
+      // Grain high and low setpoints: 82 C is 179 F, inside 180; the
+      // corrected 181 is not.
+      {82, Units::kCelsius, 50, 180, 180},
+      {83, Units::kCelsius, 50, 180, std::nullopt},  // 181 checked
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup::AcceptTemperature(c.entry, c.units, c.minimum, c.maximum), c.stored)
-        << c.entry << (c.units == Units::kCelsius ? " C" : " F");
+    const std::optional<int> stored =
+        setup::AcceptTemperature(c.entry, c.units, c.minimum, c.maximum);
+    EXPECT_EQ(stored, c.stored) << c.entry << (c.units == Units::kCelsius ? " C" : " F");
+    // An accepted Celsius entry reads back as typed, at the maximum too.
+    if (stored && c.units == Units::kCelsius) {
+      EXPECT_EQ(look::FahrenheitToCelsius(*stored), c.entry);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The grain buttons in table order: `temp_sp`, then the high and the low
+// setpoint, `temp_sp_2` and `temp_sp_3`.
+TEST(SetpointTableTest, GrainButtonsEditTheirOwnOffsets) {
+  std::vector<int> offsets, items, maximums;
+  for (const setup::SetpointButton& b : setup::kSetpointButtons) {
+    if (b.pane != setup::SetpointPane::kGrain) continue;
+    offsets.push_back(b.field.At(b.index));
+    items.push_back(dryer_link::ItemFor(b.field, b.index));
+    maximums.push_back(b.limits.maximum);
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{149, 151, 153}));
+  EXPECT_EQ(items, (std::vector<int>{40, 41, 42}));
+  EXPECT_EQ(maximums, (std::vector<int>{160, 180, 180}));
+}
 
 // Plenum n's button edits `plenum_sp_n`: plenum 1 at offset 69 (item 27)
 // down to plenum 6 at offset 59 (item 22).
